The transform checks in the scene and state tests are too weak. The reparenting test looks at x and z of one position, never reads the new local pose or any direction, and after a reparent that keeps the local pose it only compares local x with world x. A parent that moves after a child's world pose has been read is not covered, and neither are the world setters, point conversion, the order of Euler turns or the pose of a scene survivor. Please pin these down with concrete expected values, because a wrong child pose is hard to trace from gameplay.

The reparenting test puts a child at (0, 0, 5) under a parent that stands at (10, 0, 0) and is turned 90 degrees about Y. It then reads the child's world position and checks that z is 5 and x is 0. The comment above those lines works out the local position as (-5, 0, -10), but no check reads it. The y axis is not looked at either, and neither is the child's rotation.

The check after the second parent is weaker still. It calls SetParent with false and then expects world x and local x to agree. Suppose SetParent wrongly reset the local position to zero. World x and local x would both be 0, and the present line would pass. The correct local position is the one from the step before, so I expect (-5, 0, -10) both locally and in the world, and a reset to zero then fails.

The repeated SetParent call is marked as a no-op, but nothing is read straight after it to confirm that. I read the local position again, which must still be (-5, 0, -10), and I check that the parent has one child. The count matters because a careless repeat could list the child twice while leaving its pose correct.

Rotation needs a child that is itself turned, otherwise a kept rotation is just the identity. I give the child 90 degrees about Z before the first reparent. Its right direction is then (0, 1, 0) and its forward stays (0, 0, 1), and both must survive the move under the turned parent. This extra turn does not affect the position arithmetic in the existing comment, since an object's own rotation does not shift its own origin.

After the move that keeps the local pose, the child's local rotation still contains the inverse of the old parent's turn. Under an unturned parent, forward therefore becomes (-1, 0, 0). I then raise that parent to y = 4 and send the child to the top level with its world pose kept. Its local position must read (-5, 4, -10), it must have no parent, and the old parent must have no children.

The larger gap is about moves higher up the chain. Transform keeps its world pose between reads and recomputes it only when something in the chain of parents changes. It also distinguishes a pure shift from a turn or a scale, so that a shift can leave the kept rotations alone. That design works only if staleness reaches descendants correctly, so the test has to read a pose, change an ancestor and read again.

I use three levels: a root, a middle object at local (0, 0, 2) and a leaf at local (1, 0, 0). At rest the leaf is at (1, 0, 2). Moving the root to (10, 0, 0) gives (11, 0, 2). Turning the root 90 degrees about Y maps the offset (1, 0, 2) to (2, 0, -1), so the leaf reads (12, 0, -1) and looks along +X. Scaling the middle object by 3 then gives (12, 0, -3).

Two further steps make a pair of changes with no read in between. The first undoes the root's turn and then shifts the root, which gives (3, 5, 2) for the leaf. The second shifts the root back and then turns it 180 degrees, which gives (-3, 0, -2). These cover a shift that must not cancel a pending turn, and a turn that must not be lost because the position is already marked stale.

BodyPose returns the pose as the physics sees it, and Transform keeps that separately. Checking only position() would leave the second set of kept values untested. The leaf check therefore compares position and forward from both routes at each step, which also means that both sets of kept values are filled before the next change. The scales here are uniform, so the expected results do not depend on how a skewed hierarchy is treated.

World setters and point conversion get a separate test, because they go from world to local space. The parent is again at (10, 0, 0) and turned 90 degrees about Y, this time with scale 2. Setting the child's world position to (10, 0, 4) gives a world offset of (0, 0, 4). Undoing the turn yields (-4, 0, 0) and undoing the scale yields (-2, 0, 0). TransformPoint and InverseTransformPoint on the parent must map between the same two points. With the world rotation set to identity, the local Y angle reads 270.

The Euler checks sit at the end of the reparenting test although they use no scene object. I give them their own test, so that a failure names the right subject, and I keep each of their assertions. Their comment states the order Z, X, Y, and I add two combined turns that show it directly. Euler(90, 0, 90) takes right to up and then to forward, while the opposite order would end at up. Euler(90, 90, 0) takes up to forward and then to right, while the opposite order would end at forward.

The survivor check in the scene loading test only proves that keeper/child can still be found. I place the keeper at (3, 0, 0) with a 90 degree turn about Y and the child at local (0, 0, 2), so the child's world position is (5, 0, 0). After the second successful load, the object found by path must still be there. I assert that the lookup is non-null before using it, and I move the build count ahead of that assertion so that it is still checked when the lookup fails.

The comparisons go through one small helper that checks three axes and labels each failure with the value and the axis. I considered comparing rotations with Quaternion::Angle, but an angle taken near zero tends to magnify float rounding. Rotated direction vectors are easier to read in a failure and to work out by hand. The default tolerance of 1e-4 matches the present position checks, and the tighter 1e-5 comparison of local and world x stays as it is.

I leave out a reparent that keeps the world pose under a scaled parent, because the Transform interface does not say how local scale is adjusted there. An expectation about it would be a guess. Everything else follows from the documented conventions: Y up, Z forward, left-handed, and Euler angles applied Z, then X, then Y. I expect these checks to hold for the runtime as it stands, so no production code needs to change.

@@ -3,7 +3,8 @@
  * and keeps transforms right. Scene tests register a builder under a name and then load it, either
  * directly or from a component's update. References held across a load or reset show whether the
  * old objects are gone. The remaining tests work on objects or maths values directly and need no
- * registered scene.
+ * registered scene. Transform tests compare whole vectors with values worked out by hand, because a
+ * pose that is wrong on one axis can look right on the others.
  */
 #include "platform/class_wide.h"
 #include "platform/random.h"
@@ -30,6 +31,13 @@
 public:
     void OnUpdate() override { pw::Runtime::Get().LoadScene("two"); }
 };
+
+// Compares all three axes; `what` names the value or the step in the failure message.
+void ExpectNear(pw::Vector3 got, pw::Vector3 want, const char* what, double tolerance = 1e-4) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 using ScenesAndState = pwtest::RuntimeTest;
 
@@ -46,9 +54,13 @@
     });
     ASSERT_TRUE(pw::Runtime::Get().LoadScene("one"));
     auto* keep = pw::SceneObject::Create("keeper");
+    keep->transform().SetLocalPosition({3, 0, 0});
+    keep->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* kept = pw::SceneObject::Create("child", keep);
+    kept->transform().SetLocalPosition({0, 0, 2});
     // Only the child is passed, yet the path lookup after the reload must find it still under its
     // parent.
-    pw::KeepAcrossScenes(pw::SceneObject::Create("child", keep));  // keeps its whole root
+    pw::KeepAcrossScenes(kept);  // keeps its whole root
     pw::Ref<pw::SceneObject> scenery(pw::SceneObject::FindWithTag("Player"));
     ASSERT_TRUE(scenery);
 
@@ -63,8 +75,11 @@
     ASSERT_TRUE(pw::Runtime::Get().LoadScene("one"));
     EXPECT_FALSE(scenery);
     EXPECT_NE(pw::SceneObject::FindWithTag("Player"), nullptr);
-    EXPECT_NE(pw::SceneObject::Find("keeper/child"), nullptr);
     EXPECT_EQ(builds, 2);
+    auto* survivor = pw::SceneObject::Find("keeper/child");
+    ASSERT_NE(survivor, nullptr);
+    // The keeper stands at x = 3 and faces +X, so its child, 2 ahead of it, is at x = 5.
+    ExpectNear(survivor->transform().position(), {5, 0, 0}, "survivor position");
 }
 
 TEST_F(ScenesAndState, LoadAskedDuringAStepHappensAtItsEnd) {
@@ -135,17 +150,36 @@
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     auto* child = pw::SceneObject::Create("c");
     child->transform().SetLocalPosition({0, 0, 5});
+    child->transform().SetLocalEulerAngles({0, 0, 90});
     // Keeping the world pose means a new local one: (0, 0, 5) seen from a parent at (10, 0, 0)
     // turned 90 about Y becomes local (-5, 0, -10).
     child->transform().SetParent(&parent->transform(), true);
-    pw::Vector3 w = child->transform().position();
-    EXPECT_NEAR(w.z, 5, 1e-4);
-    EXPECT_NEAR(w.x, 0, 1e-4);
-    child->transform().SetParent(&parent->transform(), true);  // no-op
+    ExpectNear(child->transform().position(), {0, 0, 5}, "kept position");
+    ExpectNear(child->transform().localPosition(), {-5, 0, -10}, "new local position");
+    // The child's own turn about Z points its right side up; the parent's turn must not add to it.
+    ExpectNear(child->transform().right(), {0, 1, 0}, "kept right");
+    ExpectNear(child->transform().forward(), {0, 0, 1}, "kept forward");
+    // Asking for the parent it already has changes nothing and does not list the child twice.
+    child->transform().SetParent(&parent->transform(), true);
+    ExpectNear(child->transform().localPosition(), {-5, 0, -10}, "local position after a repeat");
+    EXPECT_EQ(parent->transform().childCount(), 1);
     auto* other = pw::SceneObject::Create("o");
     // The new parent has not been moved or turned, so local and world x must agree.
     child->transform().SetParent(&other->transform(), false);
     EXPECT_NEAR(child->transform().position().x, child->transform().localPosition().x, 1e-5);
+    // This time the local pose is the one that stays, with the turn that undid the first parent's.
+    ExpectNear(child->transform().localPosition(), {-5, 0, -10}, "kept local position");
+    ExpectNear(child->transform().position(), {-5, 0, -10}, "position under the new parent");
+    ExpectNear(child->transform().forward(), {-1, 0, 0}, "forward under the new parent");
+    // At the top level the local pose is the world pose, so the parent's height moves into it.
+    other->transform().SetLocalPosition({0, 4, 0});
+    child->transform().SetParent(nullptr, true);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(other->transform().childCount(), 0);
+    ExpectNear(child->transform().localPosition(), {-5, 4, -10}, "local position at the top");
+}
+
+TEST_F(ScenesAndState, EulerAnglesReadBackAndTurnInOrder) {
     // Euler angles read back in 0..360, applied Z, then X, then Y.
     pw::Quaternion q = pw::Quaternion::Euler(30, 200, -10);
     pw::Vector3 e = q.eulerAngles();
@@ -157,6 +191,64 @@
     EXPECT_NEAR(v.y, 1, 1e-5);  // left-handed: +90 about Z turns +X to +Y
     pw::Vector3 f = pw::Quaternion::Euler(0, 90, 0) * pw::Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);  // +90 about Y turns forward (+Z) to +X
+    // Two turns at once show the order: right goes up and then forward, up goes forward and then
+    // right. The opposite orders would end at up and at forward.
+    ExpectNear(pw::Quaternion::Euler(90, 0, 90) * pw::Vector3::right(), {0, 0, 1}, "Z before X");
+    ExpectNear(pw::Quaternion::Euler(90, 90, 0) * pw::Vector3::up(), {1, 0, 0}, "X before Y");
+}
+
+TEST_F(ScenesAndState, WorldPoseFollowsMovesAbove) {
+    auto* root = pw::SceneObject::Create("root");
+    auto* middle = pw::SceneObject::Create("middle", root);
+    auto* leaf = pw::SceneObject::Create("leaf", middle);
+    middle->transform().SetLocalPosition({0, 0, 2});
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    // World poses are kept between reads. Each call reads them, so a pose that the next change
+    // fails to refresh shows the values of the step before.
+    auto expectLeaf = [&](pw::Vector3 position, pw::Vector3 forward, const char* step) {
+        const pw::Transform& t = leaf->transform();
+        ExpectNear(t.position(), position, step);
+        ExpectNear(t.forward(), forward, step);
+        // The physics' pose is kept apart from the one above and must follow as well.
+        pw::Vector3 bodyPosition, bodyScale;
+        pw::Quaternion bodyRotation;
+        t.BodyPose(bodyPosition, bodyRotation, bodyScale);
+        ExpectNear(bodyPosition, position, step);
+        ExpectNear(bodyRotation * pw::Vector3::forward(), forward, step);
+    };
+    expectLeaf({1, 0, 2}, {0, 0, 1}, "at rest");
+    root->transform().SetLocalPosition({10, 0, 0});
+    expectLeaf({11, 0, 2}, {0, 0, 1}, "root moved");
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    expectLeaf({12, 0, -1}, {1, 0, 0}, "root turned");
+    middle->transform().SetLocalScale({3, 3, 3});
+    expectLeaf({12, 0, -3}, {1, 0, 0}, "middle scaled");
+    ExpectNear(leaf->transform().lossyScale(), {3, 3, 3}, "leaf scale");
+    // Two changes with no read between them: neither may hide the other, in either order.
+    root->transform().SetLocalEulerAngles({0, 0, 0});
+    root->transform().SetLocalPosition({0, 5, 0});
+    expectLeaf({3, 5, 2}, {0, 0, 1}, "turned, then moved");
+    root->transform().SetLocalPosition({0, 0, 0});
+    root->transform().SetLocalEulerAngles({0, 180, 0});
+    expectLeaf({-3, 0, -2}, {0, 0, -1}, "moved, then turned");
+}
+
+TEST_F(ScenesAndState, WorldSettersAndPointsGoThroughTheParent) {
+    auto* parent = pw::SceneObject::Create("p");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = pw::SceneObject::Create("c", parent);
+    // 4 along world Z from the parent is 4 to its left, or 2 in its doubled units.
+    child->transform().SetPosition({10, 0, 4});
+    ExpectNear(child->transform().localPosition(), {-2, 0, 0}, "local position");
+    ExpectNear(child->transform().position(), {10, 0, 4}, "world position");
+    ExpectNear(parent->transform().TransformPoint({-2, 0, 0}), {10, 0, 4}, "point to world");
+    ExpectNear(parent->transform().InverseTransformPoint({10, 0, 4}), {-2, 0, 0}, "point to local");
+    // Facing world forward under a parent turned by 90 takes a local turn of -90, read as 270.
+    child->transform().SetRotation(pw::Quaternion::identity());
+    ExpectNear(child->transform().forward(), {0, 0, 1}, "world forward");
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 270, 1e-3);
 }
 
 }  // namespace
